The tokenizer states its rules several times over. What an escape does is spelled out in the scanning loop of mSplit and in both passes of mSplitAddTok, the skip over separators and white space is written twice, and mSplitSpecial builds its last token in two separate branches. A change to one copy can silently disagree with the others, and config lines and map files depend on all of them. Rework this so that each of these rules is stated once. Tokens, counts, NULL returns, the trimming of the caller's buffer and debug trace texts must stay as they are.

The escape rule is the heart of the problem. The main loop of mSplit carries an escaped flag so that an escaped separator does not end a token. mSplitAddTok then walks the same characters twice more with its own escaped flag, first to compute out_len and then to copy. That makes three state machines for one rule, and they have to agree: if the counting pass and the copying pass ever differ, the size of the buffer no longer matches what is written into it.

The smaller rules have the same trouble. The loop that skips separators and white space appears once before the first token and once after each separator. The default separator set of blank and tab is written in both mSplit and mSplitAddTok. The test for an active escape, meta_char being non-zero and equal to the character, is repeated in each loop.

mSplitSpecial has its own version of this. When count reaches limit, a branch deep inside the loop skips white space, allocates the rest of the line, traces it and returns. After the loop, a second block allocates and traces a last token again. Those two blocks do the same work, except that only the first one skips leading white space, and the traces around them differ.

I want one small description of how a line is cut, holding the separator set and the escape character. It can answer whether a character is a separator or an escape, skip the gap between tokens, and find where a token ends. I call it SplitSyntax and put it in the anonymous namespace beside TokenList, so nothing outside this code has to know about it. The default set moves into its constructor.

With a TokenEnd operation, the loop in mSplit becomes much shorter. It finds the end of the token, pushes the trimmed and unescaped text, skips the gap and stops at the end of the string. The ended_on_separator flag disappears, because after a trailing separator the skip lands on the terminator and the loop ends without another push. If the token itself ran to the terminator, the skip does not move and the loop ends the same way.

An escape with nothing after it still has to reject the whole line. TokenEnd steps over the character after an escape, and if that character is the terminator it reports a dangling escape. mSplit then frees the tokens it has gathered and returns NULL. For the input a,b\ with a comma separator and a backslash escape, the present loop pushes a, leaves with escaped set and frees everything. The new loop pushes a, gets the dangling report for the second token and does the same.

For unescaping, I considered keeping the exact-size allocation by running one shared loop twice, once to measure and once to copy. That would state the rule once, but it needs a mode that writes nothing. Unescaping never makes a token longer, so a buffer of len + 1 bytes is always enough, and a single copying pass will do. The cost is one spare byte for each escape that is dropped, which seems a fair price for losing the measuring pass.

Take the line a\,b\x,c with the same separator and escape. The first token spans six characters, a\,b\x. Today the counting pass arrives at five, so six bytes are allocated and the copy gives a,b\x, with the escape kept before x because x is not a separator. The new pass allocates seven bytes and writes the same five characters. The second token is c in both cases, and the count is two.

One corner needs care, because trimming happens before unescaping. For a\ ,b the scan treats the blank as escaped, so the token does not dangle, but TrimmedLength then removes that blank and leaves a\ without anything after it. The present passes drop such a trailing escape and produce a. The new copying loop must therefore break when the escape is the last of its len characters, instead of treating it as an error. I keep that result, since this work is not meant to alter what any line means.

mSplitAddTok stays as a function with the same signature. It is declared in the shared header, and a unit test calls it directly with a comma and a backslash, so it becomes a thin wrapper over the same copying routine. A null str or a negative len still yields an empty token, and a null separator set still means blank and tab. mSplit calls the routine directly with the syntax it already holds.

In mSplitSpecial I let the loop simply run out when count equals limit, and handle the last token afterwards in one block. The separator is already stepped over at that point, so tok_start is where the rest begins. The subtle case is a limit of zero, which comes from a max_toks of one: count equals limit there too, but no split has happened and leading white space must survive. The full condition therefore also requires limit to be greater than zero.

For 1||  two||three with max_toks of two, the present code stores 1, skips the two blanks and stores two||three, tracing an allocation of 11 bytes. Afterwards tok_start moves from 3 to 5, ten characters remain, and the trace again says 11. With max_toks of one, the whole line is the single token under both versions. The closing traces differ today, one saying mSplit and the other mSplitSpecial, and I keep both texts in their respective cases.

The trailing trim in mSplitSpecial is another copy of what TrimmedLength does, so I use that helper there. The present loop overwrites every trailing white-space byte in the caller's buffer with a terminator, not just the first. I clear the same range with memset, so the buffer ends up byte for byte the same, and a line without trailing white space is still not written to.

Tests should pin the cases where the old copies met: an escape that begins a token, as in a, \,b giving a and ,b; a trailing separator; a dangling escape returning NULL with a count of zero; and the escaped blank before a separator. For mSplitSpecial, they should cover a limit reached with blanks after the separator, a limit of one with leading blanks, and a line of white space only, which yields a non-null array and a count of zero. Map loading passes "||" with an escape of 0, so that combination deserves a case of its own.

@@ -19,12 +19,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static int IsSep(char c, const char *sep_chars)
-{
-    return c != '\0' && strchr(sep_chars, c) != NULL;
-}
-
 namespace {
+
+/* How a line is cut: its separator characters and its escape.  A null
+ * separator set means blank and tab; a null escape means there is none. */
+struct SplitSyntax {
+    const char *sep_chars;
+    char meta_char;
+
+    SplitSyntax(const char *seps, char meta) : sep_chars(seps != NULL ? seps : " \t"), meta_char(meta) {}
+
+    int IsSep(char c) const { return c != '\0' && strchr(sep_chars, c) != NULL; }
+
+    int IsEscape(char c) const { return meta_char != '\0' && c == meta_char; }
+
+    /* The first character from p on that can begin a token, or the end. */
+    const char *SkipGap(const char *p) const
+    {
+        while (IsSep(*p) || IsWhite(*p))
+            p++;
+        return p;
+    }
+
+    /* The separator that ends the token at p, or the end of the line.  The
+     * character after an escape is taken as it is; *dangling is set when
+     * the line ends right after an escape. */
+    const char *TokenEnd(const char *p, int *dangling) const
+    {
+        for (; *p != '\0' && !IsSep(*p); p++) {
+            if (IsEscape(*p) && *++p == '\0') {
+                *dangling = 1;
+                break;
+            }
+        }
+        return p;
+    }
+};
 
 /* Token pointers: a fixed stack array that moves to the heap only when a
  * line has more tokens than it holds. */
@@ -72,6 +102,30 @@
 
 } // namespace
 
+/* Copies len characters of a token.  Only escaped separators lose their
+ * escape; any other escaped character keeps it, and a trailing escape is
+ * dropped. */
+static char *Unescape(const SplitSyntax &syntax, const char *str, int len)
+{
+    if (str == NULL || len < 0)
+        len = 0;
+
+    /* The copy is never longer than the text it is made from. */
+    char *tok = (char *)TavikAlloc((unsigned long)len + 1);
+    char *dst = tok;
+    for (int i = 0; i < len; i++) {
+        if (syntax.IsEscape(str[i])) {
+            if (++i == len)
+                break;
+            if (!syntax.IsSep(str[i]))
+                *dst++ = syntax.meta_char;
+        }
+        *dst++ = str[i];
+    }
+    *dst = '\0';
+    return tok;
+}
+
 /* Length of [start, end) less the white space at its end. */
 static int TrimmedLength(const char *start, const char *end)
 {
@@ -88,18 +142,15 @@
 
     if (str == NULL || *str == '\0')
         return NULL;
-    if (sep_chars == NULL)
-        sep_chars = " \t";
-    else if (*sep_chars == '\0')
+    if (sep_chars != NULL && *sep_chars == '\0')
         return NULL;
 
     /* An escape that is also a separator could never be told apart. */
-    if (meta_char != '\0' && strchr(sep_chars, meta_char) != NULL)
-        return NULL;
-
-    const char *p = str;
-    while (*p != '\0' && (IsSep(*p, sep_chars) || IsWhite(*p)))
-        p++;
+    const SplitSyntax syntax(sep_chars, meta_char);
+    if (syntax.IsSep(meta_char))
+        return NULL;
+
+    const char *p = syntax.SkipGap(str);
     if (*p == '\0')
         return NULL;
 
@@ -116,40 +167,20 @@
     TokenList toks;
     toks.max_toks = max_toks;
 
-    const char *tok_start = p;
-    int escaped = 0;
-    int ended_on_separator = 0;
-
-    while (*p != '\0') {
-        const char c = *p;
-
-        if (escaped) {
-            /* Taken as it is: an escaped separator does not end the token
-             * and an escaped escape does not escape the next one. */
-            escaped = 0;
-            p++;
-            continue;
-        }
-        if (meta_char != '\0' && c == meta_char) {
-            escaped = 1;
-            p++;
-            continue;
-        }
-        if (!IsSep(c, sep_chars)) {
-            p++;
-            continue;
-        }
-
-        toks.Push(mSplitAddTok(tok_start, TrimmedLength(tok_start, p), sep_chars, meta_char));
-
-        p++;
-        while (*p != '\0' && (IsSep(*p, sep_chars) || IsWhite(*p)))
-            p++;
-        if (*p == '\0') {
-            /* A trailing separator makes no empty token. */
-            ended_on_separator = 1;
+    for (;;) {
+        int dangling = 0;
+        const char *end = syntax.TokenEnd(p, &dangling);
+        if (dangling) {
+            /* An escape with nothing after it makes the whole line unusable. */
+            toks.FreeAll();
+            return NULL;
+        }
+        toks.Push(Unescape(syntax, p, TrimmedLength(p, end)));
+
+        /* A trailing separator makes no empty token. */
+        p = syntax.SkipGap(end);
+        if (*p == '\0')
             break;
-        }
 
         if (max_toks > 0 && toks.count == max_toks - 1) {
             /* The last token is the rest of the line, raw but trimmed. */
@@ -158,18 +189,9 @@
             return toks.Release();
         }
 
-        /* The next token starts here; this very character is examined by
-         * the loop, so an escape that begins a token works as inside one. */
-        tok_start = p;
-    }
-
-    if (escaped) {
-        /* An escape with nothing after it makes the whole line unusable. */
-        toks.FreeAll();
-        return NULL;
-    }
-    if (!ended_on_separator)
-        toks.Push(mSplitAddTok(tok_start, TrimmedLength(tok_start, p), sep_chars, meta_char));
+        /* The next token starts at p; TokenEnd examines this very character,
+         * so an escape that begins a token works as inside one. */
+    }
 
     *num_toks = toks.count;
     return toks.Release();
@@ -177,44 +199,7 @@
 
 char *mSplitAddTok(const char *str, int len, const char *sep_chars, char meta_char)
 {
-    if (sep_chars == NULL)
-        sep_chars = " \t";
-    if (str == NULL || len < 0)
-        len = 0;
-
-    /* Only escaped separators lose their escape; any other escaped
-     * character keeps it, and a trailing escape is dropped. */
-    int out_len = 0;
-    int escaped = 0;
-    for (int i = 0; i < len; i++) {
-        const char c = str[i];
-        if (escaped) {
-            out_len += IsSep(c, sep_chars) ? 1 : 2;
-            escaped = 0;
-        } else if (meta_char != '\0' && c == meta_char) {
-            escaped = 1;
-        } else {
-            out_len++;
-        }
-    }
-
-    char *tok = (char *)TavikAlloc((unsigned long)out_len + 1);
-    char *dst = tok;
-    escaped = 0;
-    for (int i = 0; i < len; i++) {
-        const char c = str[i];
-        if (escaped) {
-            if (!IsSep(c, sep_chars))
-                *dst++ = meta_char;
-            *dst++ = c;
-            escaped = 0;
-        } else if (meta_char != '\0' && c == meta_char) {
-            escaped = 1;
-        } else {
-            *dst++ = c;
-        }
-    }
-    return tok;
+    return Unescape(SplitSyntax(sep_chars, meta_char), str, len);
 }
 
 /* Copies the len gathered characters at start as they stand. */
@@ -242,9 +227,9 @@
     DEBUG_MSG(DEBUG_PATTERN_MATCH, "curr_str = %d\n", 0);
 
     /* Trailing white space is cut in the caller's own buffer. */
-    size_t len = strlen(str);
-    while (len > 0 && IsWhite(str[len - 1]))
-        str[--len] = '\0';
+    const size_t line_len = strlen(str);
+    const size_t len = (size_t)TrimmedLength(str, str + line_len);
+    memset(str + len, '\0', line_len - len);
 
     char **tokens = (char **)TavikAlloc((unsigned long)max_toks * sizeof(char *));
     const int limit = max_toks - 1;
@@ -273,21 +258,6 @@
             DEBUG_MSG(DEBUG_PATTERN_MATCH, "curr_str = %d\n", count);
             DEBUG_MSG(DEBUG_PATTERN_MATCH, "max_toks = %d  curr_str = %d\n", limit, count);
             DEBUG_MSG(DEBUG_PATTERN_MATCH, "Checking if curr_str (%d) >= max_toks (%d)\n", count, limit);
-
-            if (count == limit) {
-                const char *rest = str + i + sep_len;
-                while (IsWhite(*rest))
-                    rest++;
-                DEBUG_MSG(DEBUG_PATTERN_MATCH, "Finishing up...\n");
-                DEBUG_MSG(DEBUG_PATTERN_MATCH, "Allocating %d bytes for last token ", (int)strlen(rest) + 1);
-                tokens[count] = TavikStrdup(rest);
-                DEBUG_MSG(DEBUG_PATTERN_MATCH, "tok[%d]: %s\n", count, tokens[count]);
-                count++;
-                DEBUG_MSG(DEBUG_PATTERN_MATCH, "max_toks = %d  curr_str = %d\n", limit, count);
-                DEBUG_MSG(DEBUG_PATTERN_MATCH, "mSplit got %d tokens!\n", count);
-                *toks = count;
-                return tokens;
-            }
         }
 
         /* The character after a separator always belongs to the next token,
@@ -298,15 +268,27 @@
             i++;
     }
 
-    /* At the end of the line (at once when a limit of one token allows no
-     * split), what has gathered is the last token. */
+    /* What is left from tok_start on is the last token.  When splitting
+     * stopped at the limit it loses its leading white space; a limit of one
+     * token allows no split and leaves the line as it is. */
+    const int full = limit > 0 && count == limit;
+    if (full) {
+        while (IsWhite(str[tok_start]))
+            tok_start++;
+        DEBUG_MSG(DEBUG_PATTERN_MATCH, "Finishing up...\n");
+    }
     if (len > tok_start) {
         DEBUG_MSG(DEBUG_PATTERN_MATCH, "Allocating %d bytes for last token ", (int)(len - tok_start) + 1);
         tokens[count] = TavikStrndup(str + tok_start, len - tok_start);
         DEBUG_MSG(DEBUG_PATTERN_MATCH, "tok[%d]: %s\n", count, tokens[count]);
         count++;
     }
-    DEBUG_MSG(DEBUG_PATTERN_MATCH, "mSplitSpecial got %d tokens!\n", count);
+    if (full) {
+        DEBUG_MSG(DEBUG_PATTERN_MATCH, "max_toks = %d  curr_str = %d\n", limit, count);
+        DEBUG_MSG(DEBUG_PATTERN_MATCH, "mSplit got %d tokens!\n", count);
+    } else {
+        DEBUG_MSG(DEBUG_PATTERN_MATCH, "mSplitSpecial got %d tokens!\n", count);
+    }
 
     *toks = count;
     return tokens;
